When the store writer refuses a unit identity, a sample or an end, the error says only that the run "is not being written". That one text covers three different mistakes: the run was never begun, it has already ended, or the writer has finished. It also does not say which record was turned away. Please make these errors state which cause applies and identify the refused record, so a caller handling several runs can find the mistake from the message. What is refused and the exception type must stay as they are.

Identify, Add and End each guard their input with the same condition: m_finishing is set, the run id has no entry in m_known, or the entry's flag is already true. All three then throw a std::logic_error with the text "run " plus the id plus " is not being written". The condition knows exactly what went wrong, but the message discards that. Someone reading it cannot tell a forgotten Begin from a second End or from a sample that arrives after Finish, and those mistakes are fixed in different places.

The record is lost as well. Take run 00000000-0000-4000-8000-000000000001, whose end is already queued, and a late sample for report 4 on channel 2. Today the message is "run 00000000-0000-4000-8000-000000000001 is not being written". It would read the same for any other sample of that run, and the same again if the run had never been begun. With the new text it continues with ": it has already ended; refused the sample of report 4, channel 2". If the id was never begun, the middle part reads "it was never begun" instead.

I put the wording into one function, WhyRefused, in the anonymous namespace, because the three messages should not drift apart. A private member would be the other obvious home, but that needs a declaration in the header, and nothing else about the class has to change. The function therefore receives the map as an argument. I declare that parameter as const auto&, so the function relies only on find, end and a second that reads as a bool, which is how Add and End already use m_known.

I leave the guards themselves alone and only change what is thrown. Folding the check into the helper would also work, but Add would then have to describe its sample before knowing whether it is refused, which means building a string for every accepted sample while m_mutex is held. With the call inside the throw expression, the description and the second lookup cost something only when a record is actually refused.

Two causes can hold at once, for instance a second end for a run after Finish has begun. I report the run's own state first: never begun, then already ended, and the finished writer only when neither applies. A record for an unknown or ended run would be refused whether or not Finish had been called, so that is the more useful thing to say. It also means the function needs no finishing flag: a refused record whose run is begun and not ended can only have been refused because m_finishing is set. That inference holds only after the guard has fired, so the comment on the function says so.

Each record is named by what distinguishes it within its run. A sample gives its report and channel, an identity gives its unit id, and an end gives its outcome through OutcomeName. For a second End, seeing "the end with outcome FAIL" tells the reader which verdict did not get in. None of these values has been moved from at the point of the throw, since the moves into m_queue come after the guard. The lookup also runs under the lock the caller already holds, so the reason matches the state that caused the refusal.

The old wording stays as the beginning of the new message, so anything that looks for "is not being written" still finds it. The type remains std::logic_error, which matters because the writer tests expect exactly that when a sample is added for a run that was never begun. Code that compares the whole text for equality would notice the longer message; I consider that unlikely, but it is worth a search.

A test should pin down the three causes by their text: Add for an unknown run, Add after End, and Add after Finish for a run left open. It should also check that a sample's report and channel appear in the message, that a second End names its outcome, and that an identity refused after End names its unit id. One more case should call End twice and then again after Finish, expecting "it has already ended" both times, because that fixes the order in which the causes are considered.

@@ -49,6 +49,24 @@
     return runs;
 }
 
+// The message for a record that was refused: which cause applies, and which record it was. `known`
+// maps each run that was begun to whether it has ended. The run's own state is named first, since
+// it would refuse the record in any case. This is asked only after a refusal, so a run that was
+// begun and has not ended can only have met a finishing writer.
+std::string WhyRefused(const auto& known, const std::string& runId, const std::string& record)
+{
+    std::string why = "run " + runId + " is not being written: ";
+    const auto run = known.find(runId);
+    if (run == known.end()) {
+        why += "it was never begun";
+    } else if (run->second) {
+        why += "it has already ended";
+    } else {
+        why += "the store writer has finished";
+    }
+    return why + "; refused " + record;
+}
+
 }  // namespace
 
 // An SQLite store keeps its outbox beside its file. A PostgreSQL store keeps it under
@@ -109,7 +127,8 @@
     // Refused when the run was never begun, has already ended, or Finish has begun, so every
     // sample and end in the queue has a start before it.
     if (m_finishing || known == m_known.end() || known->second) {
-        throw std::logic_error("run " + id + " is not being written");
+        const std::string record = "the identity of unit " + unit.unitId;
+        throw std::logic_error(WhyRefused(m_known, id, record));
     }
     m_queue.units.emplace_back(id, std::move(unit));
 }
@@ -121,7 +140,10 @@
     const std::lock_guard lock(m_mutex);
     const auto known = m_known.find(sample.runId);
     if (m_finishing || known == m_known.end() || known->second) {
-        throw std::logic_error("run " + sample.runId + " is not being written");
+        // Described only here, so an accepted sample pays nothing for it.
+        const std::string record =
+            "the sample of report " + std::to_string(sample.report) + ", channel " + std::to_string(sample.channel);
+        throw std::logic_error(WhyRefused(m_known, sample.runId, record));
     }
     m_queue.samples.push_back(std::move(sample));
 }
@@ -133,7 +155,8 @@
     const std::lock_guard lock(m_mutex);
     const auto known = m_known.find(end.runId);
     if (m_finishing || known == m_known.end() || known->second) {
-        throw std::logic_error("run " + end.runId + " is not being written");
+        const std::string record = "the end with outcome " + std::string(OutcomeName(end.outcome));
+        throw std::logic_error(WhyRefused(m_known, end.runId, record));
     }
     known->second = true;
     m_queue.ends.push_back(std::move(end));
